The player container fuzz target identifies its input kinds by bare numbers, repeated in the seed writer and in the dispatch on the first byte. One kind, the saved game loaded into the running game, has no number in the dispatch at all. Give the kinds readable names shared by both places, so they cannot drift apart. Existing inputs and seeds must keep their meaning.

The kind of an input is decided by `data[0] % 5`, and the `switch` then spells the kinds as `4`, `0`, `1`, `2` and `default`. `WriteSeeds` has its own copy of the same numbering, passing `0` to `3` to `WriteSeed`. Nothing ties the two together. The last two seed calls show the problem best: both pass the same `record`, so the literals `2` and `3` are all that separates a saved game being listed from one being loaded. To learn what `3` means I have to go to the `switch` and work out that it is whatever `default` catches.

I want one set of named constants that both places use. I put them directly above `WriteSeeds`, as `constexpr u8` values, because the engine's headers declare their numbered constants as `constexpr` too. `WriteSeed` probably takes the kind as a `u8` and uses it as the seed's first byte, and that has to be confirmed so that no conversion creeps in. A scoped enum would need casts at the modulo and at the seed calls, which costs more than it gives here. Merging the `switch` branches into a common helper is also possible, but each branch builds a different container or sets a different owner, so a helper would hide those differences.

The values themselves must not move. Stored inputs begin with the number, so renumbering would send an old seed to a different load while still appearing to work. I therefore keep `0` to `4` explicit and say why in the comment. The modulus becomes `FUZZ_KIND_COUNT`, defined as one more than `FUZZ_NAMED_FILE`, which is still 5.

Take an input whose first byte is 7. Today 7 % 5 is 2, which reaches `case 2` and loads a record without an owner. With the names it is still 2 and reaches `FUZZ_LISTED_GAME`, the same branch. A first byte of 8 gives 3, which today is caught only by `default`; afterwards it matches `FUZZ_LOADED_GAME` and runs the same body, starting with `record.SetOwner(s_pOwner)`. A remainder of an unsigned byte by 5 is always between 0 and 4, so the five labels cover every value and `default` is no longer needed. The trade-off is that a kind counted later without a branch of its own would do nothing, whereas today it would silently be treated as a loaded saved game. I prefer the former, since it does not pass one kind off as another.

No caller is affected, since the constants are used only inside this fuzz target. A useful check is to write the seeds before and after and compare them by kind, allowing for fields such as the profile's uid, which comes from the current time. Running one input for each remainder from 0 to 4 should then confirm that each one reaches the branch it reaches now.

@@ -59,16 +59,25 @@
     std::fclose(file);
 }
 
+// What an input holds: its first byte modulo FUZZ_KIND_COUNT. Stored inputs begin with these
+// numbers, so a kind keeps its own.
+constexpr u8 FUZZ_PROFILE = 0;
+constexpr u8 FUZZ_SETTINGS = 1;
+constexpr u8 FUZZ_LISTED_GAME = 2; // a saved game without an owner: its summary only
+constexpr u8 FUZZ_LOADED_GAME = 3; // a saved game loaded into the running game
+constexpr u8 FUZZ_NAMED_FILE = 4;  // a file name, then the file's content
+constexpr u8 FUZZ_KIND_COUNT = FUZZ_NAMED_FILE + 1;
+
 void WriteSeeds(const char* folder)
 {
     TPlayerSettings settings;
     settings.SetSelectedUid(s_pOwner->GetUid());
-    WriteSeed(folder, 0, *s_pOwner);
-    WriteSeed(folder, 1, settings);
+    WriteSeed(folder, FUZZ_PROFILE, *s_pOwner);
+    WriteSeed(folder, FUZZ_SETTINGS, settings);
     TGameSavedGame record;
     record.SetOwner(s_pOwner);
-    WriteSeed(folder, 2, record);
-    WriteSeed(folder, 3, record);
+    WriteSeed(folder, FUZZ_LISTED_GAME, record);
+    WriteSeed(folder, FUZZ_LOADED_GAME, record);
 }
 
 // The saved-game scan over one file named by the input; the folder is left with the profile alone.
@@ -136,31 +145,31 @@
     TMemoryStream stream;
     stream.Open(TName("fuzz", true), STREAM_READ);
     stream.Attach(file, static_cast<i32>(fileSize));
-    switch (data[0] % 5)
+    switch (data[0] % FUZZ_KIND_COUNT)
     {
-    case 4:
+    case FUZZ_NAMED_FILE:
         ListNamedFile(file, fileSize);
         break;
-    case 0: {
+    case FUZZ_PROFILE: {
         TMorvanePlayerProfile profile;
         if (TPlayerContainer::_Load(&profile, stream) == 0 && profile.GetUid() == s_pOwner->GetUid() &&
             &profile != s_pOwner)
             __builtin_trap();
         break;
     }
-    case 1: {
+    case FUZZ_SETTINGS: {
         TPlayerSettings settings;
         TPlayerContainer::_Load(&settings, stream);
         break;
     }
-    case 2: {
+    case FUZZ_LISTED_GAME: {
         TGameSavedGame record;
         // Stored without an owner (uid 0), it is left to the profile listing it.
         if (TPlayerContainer::_Load(&record, stream) == 0 && record.GetOwner() != s_pOwner && record.GetOwner())
             __builtin_trap();
         break;
     }
-    default: {
+    case FUZZ_LOADED_GAME: {
         TGameSavedGame record;
         record.SetOwner(s_pOwner);
         const TCountedBlockState before = s_State;
